The chat window tests follow a reply only up to the moment the receiving window turns into a sending one, and then they close it. A reply that went to the wrong player, was sent while empty, or was stored after being cancelled would pass unnoticed. Please extend the tests so that a reply is followed to its end: it reaches the sender, is refused when empty, and is dropped when cancelled. They should also cover Ctrl+Enter on a received message, the order of the history, and other open windows staying as they are. The program itself must not change.

The reply is the one path in which a single ChatWindow changes its role. It opens in receive mode, and the first button turns it into a window for writing. The present test of that turn ends with the button row, an empty log and window->close(). It shows that the window looks right after the turn, but it never uses the window for what the turn is for.

The tests of sending start from the other side. The test of the "ctell" command opens its window with ChatMode::Send and a record that has an empty string field, so that window never held a received message. A fault that exists only after the turn would therefore not show there, for example a model that loses the peer's id or a button that still acts as the reply button. That gap is what I want to close.

I keep this at the level of the real window and do not drive ChatWindowModel alone. The model decides what is sent, but the window reads the text field and the emote list, passes on the key press and deletes itself. A test on the model would skip the connection between these parts, which is where a change of mode is most likely to go wrong. The fixture already gives me recording collaborators and a clock moved by hand, so the full path costs little more.

Most of the new cases need a window that has already been turned, so I add a small helper to the fixture, openReply. It opens the record in receive mode, empties the log and then presses the first button. The order matters: opening a received message logs a history entry, which is noise here, while anything logged by the press itself should stay visible to the test. Emptying the log after the press would hide a command sent too early.

In the existing test of the turn I also ask the model directly. replied() must be true, mode() must be ChatMode::Send, and name() and id() must still be those of the sender. Titles and button texts can be right while the addressee is lost, so these four checks give the earliest and clearest failure.

The main case uses the record "name=z;ID=zhang;talk=ping;emote=3;". With the present tests, such a record could at most be opened and turned, and no check would say what goes out afterwards. In the new test I type "pong", a line break and "2=2;", choose entry 5 of the emote list and press the button. Exactly one line must be logged. It must start with "send ctell zhang emote=5;" and end with the talk field, in which the break is "$$" and the typed "=" and ";" have their full-width forms. The 5 also shows that the received emote 3 is not sent back.

I do not spell out the fields between the emote and the talk. The test of a new message is the place for the complete literal, and repeating it here would only create a second copy to maintain. Instead I compare the logged line with what ctellCommand builds for the same text, because its header describes it as the command the send would build. I take messageText() before the press, but call ctellCommand after it. The window probably hands the selected emote to the model at some point up to the press, and the test should not depend on when exactly that happens.

After the send, the window must be minimised and must still exist until the clock has moved 100 ms and the deferred delete has run. Then I read the history. The received line contains "对你说:ping" and the sent line contains "]说:pong", so the two directions can be told apart. ReadChatHistory returns the newest message first, so the reply must stand before the message it answers. I leave the name inside the brackets out of the search, since the direction and the text are what matter here.

The empty reply deserves its own case, because the same button has just done something else. The first press turns the window and the second one is the first attempt to send. With nothing typed, the second press must give the message box "不可以发送空信息", log nothing and store no sent line. The clock then moves 1000 ms, so that a close scheduled by mistake would show. After that the test types "pong" and sends it, which proves that a refusal leaves the window usable and that no second message box appears.

Ctrl+Enter is documented as acting as the first button, so on a received message it has to reply. The risk is that one key press does both steps. If it did, the second step would find an empty field and show the refusal, so an empty list of message boxes together with an empty log separates the two cases. A second Ctrl+Enter, after a text is typed, must then send to "zhang". I leave Alt+S out, because a shortcut goes through Qt's shortcut handling and depends on which window is active, and that is hard to rely on offscreen.

Several chat windows can be open at once, so one case keeps a second received message open while the first is answered. That other window must stay in receive mode, read-only, with its text "hello". It must also survive the deletion of the window that sent, and its peer's history must contain no sent line. The order of opening matters in this test: the clock pointer follows the window opened last, so the window that replies has to be opened second.

The history pane is tested so far with a window opened for writing. With a received message there is one more thing to pin down, because the message is stored as the window opens. After one older entry and a received "ping", the pane must show "ping" before "older". The message field must still hold "ping", since the pane is an addition to the message and not a replacement for it.

Cancelling is the last way a reply can end. I type "draft" into two turned windows, close one with its last button and the other with Esc, and run the deferred deletes. Both windows must be gone, the log and the message boxes must be empty, and the history must contain "ping" but not "draft". The existing test of closing checks only that the windows are gone and that nothing is logged, and a draft written to the history file would not appear in that log.

Everything I expect rests on the documented behaviour of the window, the model and the history, or on results that the neighbouring tests already require. No existing check needs to be loosened or removed. The only text to bring up to date is the summary at the top of the file, which should mention that a reply is sent, refused or cancelled like a new message.

@@ -1,6 +1,7 @@
 // The chat window offscreen: receive mode shows the record and its reply
 // turns the same window into send mode; an empty text is refused; the send
 // goes out as "ctell" (Ctrl+Enter as the first button) and the window goes;
+// a reply is sent, refused or cancelled like a new message;
 // the history pane; the emote list and its pictures; the sender's picture.
 #include "protocol/ui/chat_window.h"
 
@@ -92,6 +93,15 @@
     clock = scheduler.get();
     auto* window = new ChatWindow(context, mode, record, std::move(scheduler));
     window->show();
+    return window;
+  }
+  // Opens a received message and presses its reply, so the window returned is ready for writing.
+  // The log is emptied before the press: what opening the message logged is dropped, and anything
+  // the press itself logs stays for the test to see.
+  QPointer<ChatWindow> openReply(const std::string& record) {
+    QPointer<ChatWindow> window = open(ChatMode::Receive, record);
+    take();
+    window->firstButton()->click();
     return window;
   }
   // Returns the log and leaves it empty, so the next check sees only what happened since.
@@ -135,6 +145,11 @@
   // history button.
   EXPECT_EQ(window->buttonRow(),
             (QList<QPushButton*>{window->historyButton(), window->firstButton(), window->lastButton()}));
+  // The turned window still knows whose message it showed, and that is the addressee now.
+  EXPECT_TRUE(window->model().replied());
+  EXPECT_EQ(window->model().mode(), ChatMode::Send);
+  EXPECT_EQ(window->model().name(), gbk(u8"张三"));
+  EXPECT_EQ(window->model().id(), "zhang");
   // The reply only changes the mode; nothing is sent or stored until the user sends.
   EXPECT_TRUE(log.empty());
   window->close();
@@ -153,6 +168,31 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   window->close();
+}
+
+TEST_F(ChatWindowTest, AnEmptyReplyIsRefusedAndCanStillBeWritten) {
+  QPointer<ChatWindow> window = openReply("name=z;ID=zhang;talk=ping;");
+  // The same button again: this press is the first one that tries to send.
+  window->firstButton()->click();
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{gbk(u8"不可以发送空信息")}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(history.ReadChatHistory("zhang").find(gbk(u8"]说:")), std::string::npos);
+  clock->advance(1000);
+  runDeferredDeletes();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->model().mode(), ChatMode::Send);
+
+  // The refusal leaves the window usable: a text typed now goes out without another message box.
+  window->messageEdit()->setPlainText(QStringLiteral("pong"));
+  window->firstButton()->click();
+  const Log sent = take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ends_with(";talk=pong;")) << sent[0];
+  EXPECT_EQ(ui.messages().size(), 1u);
+  clock->advance(100);
+  runDeferredDeletes();
+  EXPECT_FALSE(window);
 }
 
 TEST_F(ChatWindowTest, CtrlEnterSendsTheCtellCommandAndTheWindowGoes) {
@@ -177,6 +217,68 @@
   // The history keeps the text as typed, with plain "=" and ";" and the line break as CR LF, not
   // the form that was sent.
   EXPECT_NE(history.ReadChatHistory("zhang").find(gbk(u8"第一行") + "\r\n1=1;"), std::string::npos);
+}
+
+TEST_F(ChatWindowTest, AReplyGoesToTheSenderAndIsStoredAboveTheMessageItAnswers) {
+  QPointer<ChatWindow> window = openReply("name=z;ID=zhang;talk=ping;emote=3;");
+  window->messageEdit()->setPlainText(QStringLiteral("pong\n2=2;"));
+  // Not the emote that came with the message, which must not be sent back.
+  window->emoteList()->setCurrentIndex(5);
+  const std::string text = window->messageText();
+  window->firstButton()->click();
+  const Log sent = take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("send ctell zhang emote=5;")) << sent[0];
+  EXPECT_TRUE(sent[0].ends_with(";talk=pong$$2" + gbk(u8"＝") + "2" + gbk(u8"；") + ";")) << sent[0];
+  EXPECT_EQ(sent[0], "send " + window->model().ctellCommand(text));
+  EXPECT_TRUE(window->isMinimized());
+  clock->advance(100);
+  runDeferredDeletes();
+  EXPECT_FALSE(window);
+  // Both directions are in the one file of the peer, the newest first.
+  const std::string stored = history.ReadChatHistory("zhang");
+  const std::size_t received = stored.find(gbk(u8"对你说:ping"));
+  const std::size_t reply = stored.find(gbk(u8"]说:pong\r\n2=2;"));
+  ASSERT_NE(received, std::string::npos);
+  ASSERT_NE(reply, std::string::npos);
+  EXPECT_LT(reply, received);
+}
+
+TEST_F(ChatWindowTest, CtrlEnterRepliesAtTheFirstPressAndSendsAtTheSecond) {
+  QPointer<ChatWindow> window = open(ChatMode::Receive, "name=z;ID=zhang;talk=ping;");
+  take();
+  ctrlEnter(window->messageEdit());
+  EXPECT_EQ(window->model().mode(), ChatMode::Send);
+  // A press that also tried to send would have met the empty text and shown the refusal.
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(log.empty());
+  window->messageEdit()->setPlainText(QStringLiteral("pong"));
+  ctrlEnter(window->messageEdit());
+  const Log sent = take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("send ctell zhang ")) << sent[0];
+  clock->advance(100);
+  runDeferredDeletes();
+  EXPECT_FALSE(window);
+}
+
+TEST_F(ChatWindowTest, AReplyInOneWindowLeavesAnotherOneReading) {
+  // The replying window is opened last, because the clock is that of the window opened last.
+  QPointer<ChatWindow> other = open(ChatMode::Receive, "name=y;ID=other;talk=hello;");
+  QPointer<ChatWindow> window = openReply("name=z;ID=zhang;talk=ping;");
+  window->messageEdit()->setPlainText(QStringLiteral("pong"));
+  window->firstButton()->click();
+  clock->advance(100);
+  runDeferredDeletes();
+  EXPECT_FALSE(window);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->model().mode(), ChatMode::Receive);
+  EXPECT_FALSE(other->model().replied());
+  EXPECT_TRUE(other->messageEdit()->isReadOnly());
+  EXPECT_EQ(other->messageEdit()->toPlainText(), QStringLiteral("hello"));
+  EXPECT_EQ(history.ReadChatHistory("other").find(gbk(u8"]说:")), std::string::npos);
+  other->close();
 }
 
 TEST_F(ChatWindowTest, TheHistoryPaneMakesTheWindowTallerAndShowsTheNewestFirst) {
@@ -201,6 +303,20 @@
   window->close();
 }
 
+TEST_F(ChatWindowTest, TheHistoryPaneOfAReceivedMessageShowsThatMessageFirst) {
+  history.AppendChatHistory("zhang", "z", "older", false);
+  QPointer<ChatWindow> window = open(ChatMode::Receive, "name=z;ID=zhang;talk=ping;");
+  window->historyButton()->click();
+  EXPECT_TRUE(window->historyEdit()->isVisible());
+  const QString shown = window->historyEdit()->toPlainText();
+  const auto received = shown.indexOf(QStringLiteral("对你说:ping"));
+  ASSERT_GE(received, 0);
+  EXPECT_LT(received, shown.indexOf(QStringLiteral("older")));
+  // The pane comes in addition to the message and does not replace it.
+  EXPECT_EQ(window->messageEdit()->toPlainText(), QStringLiteral("ping"));
+  window->close();
+}
+
 TEST_F(ChatWindowTest, TheEmoteListHoldsSeventeenEntriesWithSixteenDistinctPictures) {
   QPointer<ChatWindow> window = open(ChatMode::Receive, "name=z;ID=z;talk=hi;emote=3;");
   QComboBox* list = window->emoteList();
@@ -286,6 +402,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ChatWindowTest, ACancelledReplyIsNeitherSentNorStored) {
+  QPointer<ChatWindow> closed = openReply("name=z;ID=zhang;talk=ping;");
+  QPointer<ChatWindow> escaped = openReply("name=z;ID=zhang;talk=ping;");
+  for (ChatWindow* window : {closed.data(), escaped.data()})
+    window->messageEdit()->setPlainText(QStringLiteral("draft"));
+  closed->lastButton()->click();
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(escaped->messageEdit(), &esc);
+  runDeferredDeletes();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(escaped);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui.messages().empty());
+  // The log does not show writes to the history file, so the file is read as well.
+  const std::string stored = history.ReadChatHistory("zhang");
+  EXPECT_NE(stored.find("ping"), std::string::npos);
+  EXPECT_EQ(stored.find("draft"), std::string::npos);
+}
+
 TEST_F(ChatWindowTest, ThePlayerListsOpenAWindowForWritingAndTheQueueOneForReading) {
   QtChatWindows windows(context, nullptr);
   // The call through the base takes only a record and opens for writing; the window class's own
